A native dialog's font is chosen by size alone: if the system draws the kit's bitmap face at the template's points, the dialog uses that face whatever its items say. A bitmap face holds a limited character set, so a label with, say, Cyrillic text on a Western system can come out unreadable. When an item's text has a printable character that the kit's face lacks, the built template should name the shell's dialog font instead. Dialogs whose texts the face can write keep it, because their labels were measured in it. If the system does not report the face's characters, nothing changes.

BuildNativeTemplate settles the font before it writes anything: it passes dialog.fontFace, dialog.fontPoints and SystemDpi() to NativeFace and uses the result. Those three values are a name, a size and a resolution, so the texts of dialog.items have no say in the choice. The check behind it, DrawnAtItsSize, is also about size only: it compares the given face name and the cell height less the internal leading with the height asked for.

That is enough for labels in the face's own character set, but the kit's face, "MS Sans Serif", is a bitmap font. Such a font normally carries the characters of one code page. A Cyrillic label on a Western system is therefore accepted on size and then probably drawn as placeholder marks, since I do not expect the system to borrow letters from another font for a bitmap face. The shell's dialog font maps to a TrueType face with a much wider repertoire, and the view already knows it as kShellDialogFace.

Switching every dialog to the shell font would be simpler, but it has a cost that the view's own header describes: labels are laid out to the bitmap face's widths, and the shell font can write most texts 5 to 12 % wider. I therefore want the switch only where the alternative is text that cannot be read. A label that runs a little tight is a better result than one made of placeholder marks.

The decision cannot go into NativeFace itself. It takes no text, its signature is public, and the font tests call it directly with a face, a size and a dpi. I put it in a file-local function, DialogFace, which takes the whole NativeDialog and the dpi. It asks NativeFace first and returns that answer at once unless it is kTemplateFace. A dialog that asks for Tahoma, or one already moved to the shell font because of its size, is thus not examined any further.

To learn what the face holds I use GetFontUnicodeRanges, which reports the characters of the font selected into a device context as ranges. GetGlyphIndicesW could answer per string, but it would need a call for every item and depends on how a missing glyph is marked for a bitmap font, which I would rather not rely on. With the ranges fetched once in CharactersOf, checking the items is plain arithmetic in WrittenIn: a character is held if it is at or above wcLow and its distance from wcLow is less than cGlyphs.

The font I query has to be the same one that the size check looks at, otherwise the two answers could describe different fonts. DrawnAtItsSize currently computes the height with MulDiv and calls CreateFontW inline. I move those two steps into LetterHeight and FaceFont and use them from both functions. The arguments to CreateFontW stay as they are, including DEFAULT_CHARSET, so the size check gives the same answers as before.

Take an item with the text "Готово" in an 8-point dialog at 96 dpi on a Western system. LetterHeight gives MulDiv(8, 96, 72), which is 11 pixels, and the bitmap face has that size, so today the template names "MS Sans Serif". With the new check, the first letter is U+0413, which should lie outside every range a Western bitmap face reports, so WrittenIn returns false and the template names "MS Shell Dlg". On a Russian system the same face probably comes with Cyrillic characters, and then the dialog rightly keeps it.

Now take an item with the text "Copying\r\nfiles" under the same conditions. Its letters are ASCII and are in the ranges, but the carriage return and the line feed need not be. Without care, a two-line label would push an ordinary English dialog to the wider font. WrittenIn therefore accepts any character below the space, since control characters have no letter to draw. The result is "MS Sans Serif" both before and after, and an empty text passes too.

The dialog's caption is left out on purpose. Windows draws a title bar in its own caption font, not in the font of the template, so a Greek file name in the caption says nothing about whether the labels can be read. Characters outside the basic plane need no special case: they arrive as surrogate pairs, the ranges are in 16-bit units, and a bitmap face should list no surrogates, so such a text selects the shell font.

The system may also fail to answer. The font or the device context may not be created, the call may return zero, or an implementation may return a header without any ranges. CharactersOf returns an empty vector in these cases, and the test against sizeof(GLYPHSET) catches a result too small to hold one range. DialogFace takes empty to mean unknown and keeps the face, because a missing report is no evidence of missing letters. The buffer is a vector of DWORDs so that the GLYPHSET is properly aligned.

One limit remains by nature: the choice is made from the texts in the template at the moment it is built. Text that a user types later, or that the program sets on a control afterwards, is not part of that choice. The extra work is one more font and device context per template, and only when the kit's face has passed the size check, which should hardly matter beside creating the dialog's windows.

A test should build a NativeDialog with kTemplateFace and read the face name back from the returned words. Plain ASCII items, with and without line breaks, should give what NativeFace gives at SystemDpi(). An item that mixes "Ж" and "é" is a useful counterexample, because the usual Western and Cyrillic code pages each lack one of the two, so it should give kShellDialogFace wherever the ranges are reported. The same characters placed only in the caption should leave the face alone. The second case has to be skipped where the system reports no ranges. The existing NativeFace expectations should hold as they are.

@@ -3,9 +3,22 @@
 #include "views/win32/OwnedHandles.h"
 #include "views/win32/SystemLibrary.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
+
+// The height in pixels that `points` ask of a font's letters at `dpi`.
+int LetterHeight(int points, int dpi) {
+    return MulDiv(points, dpi, 72);
+}
+
+// The font the system gives for `face` with letters of that height.
+GdiObject FaceFont(const std::wstring& face, int letters) {
+    return GdiObject(CreateFontW(-letters, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                 0, face.c_str()));
+}
 
 // Writes 16-bit words; the template is a sequence of them, with items on 32-bit bounds.
 class TemplateWriter {
@@ -46,9 +59,8 @@
 // The system draws `face` at `points` and `dpi` as asked: the font it gives is that face, and
 // its letters (the cell less its internal leading) are as high as the points ask.
 bool DrawnAtItsSize(const std::wstring& face, int points, int dpi) {
-    const int letters = MulDiv(points, dpi, 72);
-    const GdiObject font(CreateFontW(-letters, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                     0, 0, face.c_str()));
+    const int letters = LetterHeight(points, dpi);
+    const GdiObject font = FaceFont(face, letters);
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!font || !dc) {
         return false;
@@ -61,6 +73,60 @@
         return false;
     }
     return face == given && metrics.tmHeight - metrics.tmInternalLeading == letters;
+}
+
+// The characters `face` has at `points` and `dpi`, as ranges of 16-bit units; empty when the
+// system does not tell.
+std::vector<WCRANGE> CharactersOf(const std::wstring& face, int points, int dpi) {
+    const GdiObject font = FaceFont(face, LetterHeight(points, dpi));
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!font || !dc) {
+        return {};
+    }
+    const SelectedObject selected(dc.get(), font.get());
+    const DWORD size = GetFontUnicodeRanges(dc.get(), nullptr);
+    if (size < sizeof(GLYPHSET)) {
+        return {};  // a failure, or a set without a range
+    }
+    // DWORDs, for the alignment of a GLYPHSET.
+    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* const set = reinterpret_cast<GLYPHSET*>(storage.data());
+    set->cbThis = size;
+    if (GetFontUnicodeRanges(dc.get(), set) == 0) {
+        return {};
+    }
+    return std::vector<WCRANGE>(set->ranges, set->ranges + set->cRanges);
+}
+
+// Every character of `text` is in `ranges`, but for control characters (a label's line
+// breaks), which have no letter to draw.
+bool WrittenIn(const std::vector<WCRANGE>& ranges, const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [&ranges](wchar_t ch) {
+        return ch < L' ' ||
+               std::any_of(ranges.begin(), ranges.end(), [ch](const WCRANGE& range) {
+                   return ch >= range.wcLow && ch - range.wcLow < range.cGlyphs;
+               });
+    });
+}
+
+// The face `dialog` asks for at `dpi`: NativeFace's, unless that is the kit's bitmap face and
+// an item's text has a character it lacks; then the shell's dialog font. The caption does not
+// count: Windows draws it in the caption font.
+std::wstring DialogFace(const NativeDialog& dialog, int dpi) {
+    const std::wstring face = NativeFace(dialog.fontFace, dialog.fontPoints, dpi);
+    if (face != kTemplateFace) {
+        return face;
+    }
+    const std::vector<WCRANGE> ranges = CharactersOf(face, dialog.fontPoints, dpi);
+    if (ranges.empty()) {
+        return face;
+    }
+    for (const NativeItem& item : dialog.items) {
+        if (!WrittenIn(ranges, item.text)) {
+            return kShellDialogFace;
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
 }
 
 std::vector<DWORD> BuildNativeTemplate(const NativeDialog& dialog) {
-    const std::wstring face = NativeFace(dialog.fontFace, dialog.fontPoints, SystemDpi());
+    const std::wstring face = DialogFace(dialog, SystemDpi());
     TemplateWriter out;
     out.Word(1);       // the extended template's version
     out.Word(0xFFFF);  // and its signature
